When several top-level editors are open in one process, they share a single Insert Symbol window, which belongs to the editor that made it. Closing that editor destroys the window and leaves the others with none until another top-level editor is opened. Someone still working in a remaining editor should not lose symbol insertion because a different editor was closed. When the owning editor goes away, an editor that is still open should take over with an Insert Symbol window of its own, initially hidden. When the last editor closes, no window should remain.

`g_pSymbolDlg` is one slot for the whole process. In `Edit`, a top-level editor, meaning one opened with a non-null `pszText`, creates a `CSymbolDlg` only if the slot is empty, and it records ownership in `m_bOwnsSymbolDlg`. The destructor and `OnDestroy` both delete the window and clear the slot when the closing editor is the owner. Neither considers other editors that are still open, and the only creation attempt in these lines happens while an editor is opening.

Take editors A and B, opened in that order. A finds the slot empty, makes the window and owns it, while B finds the slot filled and makes nothing. If A closes now, the slot becomes null, and B stays open with no symbol window behind its Insert Symbol command. With the new code, B makes a window as A closes, so the slot holds a window created with B as its editor, and B's `m_bOwnsSymbolDlg` is true. Closing B then finds no other editor and leaves the slot null, which is also what closing a lone editor gives today.

I cannot simply keep A's window and change who owns it. `Create` takes the editor and the window that receives the symbols, and the dialog's window is owned by that editor's window. The platform destroys owned windows before it sends `WM_DESTROY`, so by the time `OnDestroy` runs through that path, A's symbol window is already gone and only the object is left. Making a fresh one for the next editor is the honest handover. It starts hidden, as it does when an editor opens, and I do not try to restore whether the old one was showing, because that state is lost by then.

To find a successor I need to know which top-level editors are open, so the file keeps a small list in its unnamed namespace. `Edit` appends the editor when `pszText` is given, which leaves column editors out, since their parent opens them with a null text. The first entry that manages to create the window becomes the owner, so the oldest open editor is preferred, and a failed creation moves on to the next entry. The creation code moves out of `Edit` into a helper, so opening and taking over make the window in the same way.

An alternative is to let the Insert Symbol command create the window on demand. That handler is not part of this code, and it would probably need the ownership rule repeated there. Keeping creation, destruction and handover beside each other is easier to follow, and the slot is filled again before the closing editor has finished.

The destructor needs care. It deletes the symbol window first and then calls `DestroyWindow`, which sends `WM_DESTROY` and so runs `OnDestroy` on the same object. Today the destructor leaves `m_bOwnsSymbolDlg` set, which is harmless because the slot is null by then. Once B's window is in the slot, a stale flag would make A's `OnDestroy` delete it. The destructor therefore has to clear the flag before it hands over.

An editor must also leave the list before anything can pick it as a successor. `OnDestroy` returns early when the clipboard cannot be opened, so the removal belongs ahead of that check. On that early path the symbol window is handed on later, when the editor object itself is destroyed. The destructor removes the editor as well, before it looks for a successor, and removing an entry that is already absent does nothing. Several editors under one host that is being destroyed may pass the window along from one to the next, and each owner deletes its own in turn.

A test should open two top-level editors, close the first, and check that `g_pSymbolDlg` is non-null and that its `m_pEdit` is the second. It should then close the second and expect null. Running this once through `DestroyWindow` and once by deleting the first editor covers both paths, though the second run would not catch the stale flag, because A's `OnDestroy` would delete B's window and then make B another. Closing the editor that is not the owner should leave the existing window in place.

@@ -12,6 +12,30 @@
 namespace {
 using namespace tessel::commands;
 constexpr int kToolBarGap = 20;  // the tool window floats this far above the editor
+
+// The top-level editors whose windows are open, in the order they were opened.
+std::vector<CTesselEdit*> g_OpenEditors;
+
+// Makes the process's Insert Symbol window, hidden and owned by the editor, and puts it in
+// g_pSymbolDlg. False when it could not be created (the slot is left as it was).
+bool MakeSymbolWindow(CTesselEdit* pOwner) {
+    auto* pSymbols = new CSymbolDlg;
+    if (!pSymbols->Create(pOwner, pOwner)) {
+        delete pSymbols;
+        return false;
+    }
+    pSymbols->ShowWindow(SW_HIDE);
+    g_pSymbolDlg = pSymbols;
+    return true;
+}
+
+// Once the owner of the Insert Symbol window has destroyed it: the first open editor that can
+// make the next one does. Returns that editor, null when there is none.
+CTesselEdit* PassOnSymbolWindow() {
+    for (CTesselEdit* pEditor : g_OpenEditors)
+        if (MakeSymbolWindow(pEditor)) return pEditor;
+    return nullptr;
+}
 }  // namespace
 
 CTesselEdit::CTesselEdit() = default;
@@ -24,9 +48,13 @@
     delete m_pCaretBmp;
     delete m_pMemBitmap;
     delete m_pToolBar;
+    std::erase(g_OpenEditors, this);
     if (m_bOwnsSymbolDlg && g_pSymbolDlg) {
         delete g_pSymbolDlg;
         g_pSymbolDlg = nullptr;
+        // Cleared first: OnDestroy, still to come, must not delete the next owner's window.
+        m_bOwnsSymbolDlg = false;
+        if (CTesselEdit* pNext = PassOnSymbolWindow()) pNext->m_bOwnsSymbolDlg = true;
     }
     if (m_hWnd) DestroyWindow();
 }
@@ -67,16 +95,11 @@
 
     // One Insert Symbol window serves the process. The top-level editor that finds none makes
     // it and is the one that destroys it, so the slot never points at a destroyed window
-    // while that editor lives; column editors never touch it.
-    if (pszText && !g_pSymbolDlg) {
-        auto* pSymbols = new CSymbolDlg;
-        if (pSymbols->Create(this, this)) {
-            pSymbols->ShowWindow(SW_HIDE);
-            g_pSymbolDlg = pSymbols;
-            m_bOwnsSymbolDlg = true;
-        } else {
-            delete pSymbols;
-        }
+    // while that editor lives; when it closes, a top-level editor still open makes the next
+    // one. Column editors never touch it.
+    if (pszText) {
+        g_OpenEditors.push_back(this);
+        if (!g_pSymbolDlg) m_bOwnsSymbolDlg = MakeSymbolWindow(this);
     }
 
     CRect rcClient;
@@ -152,6 +175,7 @@
     DestroyCursor(m_hIBeam);
     DestroyCursor(m_hArrow);
     m_hIBeam = m_hArrow = nullptr;
+    std::erase(g_OpenEditors, this);  // a closing editor is no owner for the symbol window
     if (m_pToolBar) {  // a top-level editor
         KillTimer(kClipboardTimer);
         if (!OpenClipboard(this)) return;
@@ -161,6 +185,7 @@
         delete g_pSymbolDlg;
         g_pSymbolDlg = nullptr;
         m_bOwnsSymbolDlg = false;
+        if (CTesselEdit* pNext = PassOnSymbolWindow()) pNext->m_bOwnsSymbolDlg = true;
     }
     CWnd::OnDestroy();
 }
